Paragraphs can be shaded with a line pattern instead of a percentage, using words such as \bghoriz, \bgdcross or \bgdkvert. Today the paragraph look ignores these words: such a paragraph shows its plain background colour, or no shading at all when it has no \cbpat.

We show one colour per paragraph, so we want that colour to approximate the pattern. Thick (\bgdk…) lines should weigh more than thin ones, and crossed lines more than single ones. All twelve paragraph pattern words should count. When a paragraph has both a pattern word and \shading, the last one should win.

The scan in paragraphLookOf recognises \cbpat, \cfpat and \shading as the words that decide a paragraph's colour. RTF has a second way to say how much of the foreground lies over the background: the pattern words \bghoriz, \bgvert, \bgfdiag, \bgbdiag, \bgcross and \bgdcross, and the same six with "dk" after "bg" for thick lines. The if chain ends at \shading, so a pattern word matches no branch and the amount stays where it was.

The effect is worst for the simplest input. With the words `\bghoriz` alone, the amount is 0 and there is no background, so the paragraph gets no shading at all, although its author asked for black lines on an unfilled ground. With `\cfpat1\cbpat2\bgdkhoriz`, where entry 1 is 0xff0000 and entry 2 is 0xffffff, the result is plain white and the red foreground has no effect.

ParagraphLook holds one optional colour for the shading, and the drawing code in RichFormats.cpp takes the look as a whole. Drawing real lines would need a new field there and new painting code, which is much more than this need justifies. An averaged colour is also what \shading already produces here, since a percentage is really a dot pattern. So the natural translation of a pattern is the share of the ground that its lines cover, expressed in the ten-thousandths that \shading uses.

That leaves the choice of shares. I take a quarter for thin lines and a half for thick ones, so the amounts are 2500 and 5000. These are approximations of how such patterns usually look, not values that the format prescribes, and the comment beside the constants should make clear that they are coverage estimates. Direction does not matter for an average, so horizontal, vertical and both diagonal patterns of one thickness share an amount.

For crossed patterns I do not simply double the share, because the two sets of lines overlap where they meet. The second set covers its share of what the first leaves free. For thin lines that is 2500 plus a quarter of the remaining 7500, which gives 4375. For thick lines it is 5000 plus half of the remaining 5000, which gives 7500. A small constexpr function, crossed, computes this from the single share, so the crossed amounts follow if someone later tunes the thin or thick constant. The intermediate products stay far below the range of int.

I prefer a table of word and amount, with a lookup that returns an optional, to twelve more branches in the lambda. The chain is readable now because each branch does something different, whereas these twelve would all assign to the same variable. The lookup becomes the last branch, so the words handled before it never reach the table. A word that is in neither place, such as \keepn, still changes nothing, because the lookup returns nullopt for it.

When a paragraph carries both kinds of word, the existing rule in the scan is that later words overwrite earlier ones. I keep to it by letting \shading and the pattern words write the same variable. So `\shading2500\bgdkhoriz` gives 5000 where it gives 2500 today, while `\bgdkhoriz\shading2500` gives 2500 both before and after. A `\shading0` after a pattern word switches the pattern off. The alternative, adding the two amounts or taking the larger, would invent a combination that neither word expresses. The pattern words are plain flags, so I ignore any parameter on them.

The new amounts give these results. For `\bghoriz` alone, the amount is 2500 with a missing background and foreground, which count as white and black, so each channel is 255*7500/10000 = 191 and the colour is 0xbfbfbf instead of nothing. For `\cfpat1\cbpat2\bgdkhoriz` with red over white, the amount is 5000. The red channel stays at 255 and the other two become 127, so the result is 0xff7f7f instead of 0xffffff.

The signature of shadingColor and its blending stay untouched. That matters because TableLook.cpp calls it directly with a cell's own background, foreground and amount, and a table cell should look exactly as it does today. Cells have their own family of pattern words in RTF, and those belong to the code that reads cells, so I leave them out of this work. Paragraphs inside a table do go through paragraphLookOf in TableDrawing.cpp, but the result is named spacing there, so it is probably used only for the space and line height.

The pattern words have to reach this function for any of this to be visible in the editor. ParagraphFormat keeps paragraph words that the model does not hold in extra, and both callers pass extra.view(), so the pattern words most likely arrive already. That is worth confirming with a small document whose paragraph uses one of them. The function only reads the words, so what is written back on saving is unaffected.

The tests in rtf_paragraph_look_test.cpp compare whole ParagraphLook values for given words, which suits new cases well. I would pin one case for each of the four amounts. With no colours given, black over white yields 0xbfbfbf for \bghoriz, 0x8f8f8f for \bgcross, 0x7f7f7f for \bgdkvert and 0x3f3f3f for \bgdkdcross. Beyond those, one case should use explicit colours, two should put \shading before and after a pattern word, and a run over all twelve words should check that each gives a shading, since a misspelt table entry would otherwise fail silently.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph's RTF control words into spacing before and after, line spacing and a shading
  * colour. paragraphLookOf scans the words once, storing spacing directly and collecting the
- * shading's two colour indexes and amount. It then applies auto spacing and calls shadingColor,
+ * shading's two colour indexes and amount. A hatch word such as \bghoriz gives as the amount the
+ * share its lines cover. The function then applies auto spacing and calls shadingColor,
  * which blends the foreground colour over the background by that amount in ten-thousandths.
  */
 #include "core/rtf/ParagraphLook.h"
@@ -9,6 +10,7 @@
 #include "core/rtf/RtfWordScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -19,12 +21,55 @@
 // The unit of \shading: 10000 means the foreground colour alone.
 constexpr int fullShading = 10000;
 
+// About how much of the ground the lines of a hatch cover, in the unit of \shading: the thin
+// lines of \bghoriz and its like a quarter, the thick ones of \bgdkhoriz and its like half.
+constexpr int thinLines = fullShading / 4;
+constexpr int thickLines = fullShading / 2;
+
+// What two sets of lines across each other cover: the second covers its share of what the first
+// leaves free, which makes 4375 of thin lines and 7500 of thick ones.
+constexpr int crossed(int lines) {
+    return lines + (fullShading - lines) * lines / fullShading;
+}
+
+struct Hatch {
+    std::string_view word;
+    int tenThousandths;
+};
+
+// The paragraph's hatch words. Only one colour is shown for a shading, so the direction of the
+// lines makes no difference.
+constexpr std::array<Hatch, 12> hatches{{
+    {"bghoriz", thinLines},
+    {"bgvert", thinLines},
+    {"bgfdiag", thinLines},
+    {"bgbdiag", thinLines},
+    {"bgcross", crossed(thinLines)},
+    {"bgdcross", crossed(thinLines)},
+    {"bgdkhoriz", thickLines},
+    {"bgdkvert", thickLines},
+    {"bgdkfdiag", thickLines},
+    {"bgdkbdiag", thickLines},
+    {"bgdkcross", crossed(thickLines)},
+    {"bgdkdcross", crossed(thickLines)},
+}};
+
 // A missing, negative or too large colour-table index gives nullopt.
 std::optional<std::uint32_t> colorAt(std::optional<int> index, const ColorTable& colors) {
     if (!index || *index < 0 || std::size_t(*index) >= colors.size()) {
         return std::nullopt;
     }
     return colors[std::size_t(*index)];
+}
+
+// The amount of shading a hatch word stands for; nullopt for any other word.
+std::optional<int> hatchShading(std::string_view name) {
+    for (const Hatch& hatch : hatches) {
+        if (hatch.word == name) {
+            return hatch.tenThousandths;
+        }
+    }
+    return std::nullopt;
 }
 
 // Blends the channels at shifts 0, 8 and 16, leaving the top byte 0. With 2500, white under and
@@ -69,7 +114,8 @@
     bool autoBefore = false;
     bool autoAfter = false;
     // Later words overwrite earlier ones, and negative \sb and \sa become 0. \sbauto with no
-    // parameter or a nonzero one turns auto on, while \sbauto0 turns it off.
+    // parameter or a nonzero one turns auto on, while \sbauto0 turns it off. \shading and the
+    // hatch words set the same amount, so the last of them counts.
     forEachControlWord(words, [&](std::string_view name, bool hasParam, int param) {
         if (name == "sb") {
             look.spaceBeforeTwips = std::max(0, param);
@@ -89,6 +135,8 @@
             foreground = param;
         } else if (name == "shading") {
             shading = param;
+        } else if (const std::optional<int> hatch = hatchShading(name)) {
+            shading = *hatch;
         }
     });
     // Auto spacing is applied after the scan, so it overrides \sb or \sa whatever order they came
